A program message longer than 100 bytes is refused with "Command too long" even when most of it is the data of a block argument. A host that puts a definite-length block of a few hundred bytes into the message that carries the command gets a syntax error. It has to cut the block into small pieces itself.

Please apply the limit to the command text and leave the data bytes of definite-length block arguments out of the count. Text over 100 bytes must still be refused with the same error. An unusually large block should not leave its argument memory occupied afterwards.

The length check in parse compares message.size() with kMaxMessageLength, which is 100, and signals Error::SyntaxError with "Command too long" when the message is larger. The comment above it says that the limit applies to command text, after block bytes were cut off. That holds only for bytes continuing a block from an earlier message. When a block begins in the message being checked, its data is counted as if it were command text.

This makes the outcome depend on how the host divides its data. Bytes that continue a block are not held to the limit, so a large piece is welcome in a second message and refused in the first. Nothing in a block's data is command text, so the limit has no reason to count it. A host that writes the command and the complete block in one go is doing the natural thing, and it gets a syntax error for a message whose syntax is fine.

Take the message "LIST #3200" followed by 200 data bytes. The text is 10 bytes and the whole message is 210. Under the present lines 210 is greater than 100, so the parser signals the error and returns without running anything. With the new check, the block header at position 5 states a length of 200, all 200 bytes are present, and 210 minus 200 leaves 10. The message then goes on to runUnits like any short one.

A second example is the same command with only 150 of the 200 bytes in the first message. Today its 160 bytes are refused, and the refusing branch records no open block, so the host's next 50 bytes are probably read as commands. Under the new lines I count only the data that is really there, which is 150, and the text is again 10 bytes. The message is accepted, and the missing 50 bytes should then be awaited by the existing block handling.

The simplest alternative is a larger kMaxMessageLength. That constant is public in the class, and raising it would also admit long command text, which is exactly what the limit is meant to stop. Any new value would also be wrong for the next larger block. I leave it at 100 and change what is measured.

Another option is to cut the message at 100 bytes and feed the rest through the continuation path. It is tempting because that path already takes raw bytes of any length. However, a unit that follows the block in the same message would then be split off from the units before it. A Request header is completed with the path of the previous unit, so a relative header after the block would lose its path. Passing the message on whole avoids this.

So I measure the text in a helper, commandTextLength, which walks the message and subtracts the data of each definite-length block. The block header itself, meaning "#", the digit count and the length digits, still counts as text. A second helper, readBlockHeader, reads that header and reports where the data begins and how long it claims to be. It accepts a header only if all its digits are present and really are digits.

The walk has to be careful about where a "#" means a block. Inside a quoted string it is ordinary text, so I track the opening quote and ignore everything up to the matching one. Outside quotes I accept a block only where an argument can start, directly after a space, a tab or a comma. A "#" glued to a header name is therefore still counted. After a block the walk jumps past its data, so quotes, commas or "#" bytes within binary data cannot mislead it.

Some forms beginning with "#" state no length. "#0" opens an indefinite block, and "#H", "#Q" and "#B" introduce numbers. The digit test admits only '1' to '9', so all of these keep counting as text, as they do now. An indefinite block has no stated end, so I would have to guess how much of the message belongs to it, and I prefer to leave its treatment unchanged. With at most nine length digits the largest value is 999999999, which fits a 32-bit size_t.

The walk runs only when the whole message is already longer than 100 bytes. Subtracting block data can only make the count smaller, so a message of 100 bytes or fewer passes either way, and the common short command pays for one comparison as before. The error code and text of a refusal do not change. The limit is still inclusive: 100 bytes of text pass and 101 do not.

Accepting larger blocks has a cost in memory. m_args is a std::vector<std::any> kept between messages so that parsing does not allocate once it is warmed up. A block is probably converted into one entry per element on the first call, so a single large block could leave the vector with a large capacity for the rest of the session. On a microcontroller that is worth giving back, so I release the vector after runUnits when its capacity exceeds kKeptArguments.

I set that bound to twice kMaxMessageLength, which is 200 entries. A message of 100 bytes cannot hold more than 100 arguments, and a vector that grows by doubling stays below 200 for that many. Ordinary messages therefore keep their warmed-up vector, and only an oversized list triggers the release. The swap with an empty vector frees the storage at once, whereas shrink_to_fit is only a request. At that point the command functions have returned, so the arguments are no longer needed.

The main loop hands the parser an entry's text and length. Whether its transport ever delivers entries above 100 bytes still has to be checked, because a smaller buffer there would hide the improvement on that channel. Callers that pass a ByteView directly benefit immediately. How the list parameters cope with several hundred elements in one set call should also be confirmed, although they probably treat them like a short block.

Tests should pin down the 210-byte example as accepted, and the 160-byte message followed by the remaining 50 bytes as one complete block. A command with exactly 100 bytes of text plus block data must pass, and the same with 101 bytes of text must give "Command too long". A long quoted string containing something like "#3200" must still be refused, and so must an overlong "#0" argument. A query after the block in the same message should be answered, which shows that the message reaches runUnits whole.

@@ -6,6 +6,9 @@
  * get or set function and renders query results through formatReply. The open state lives in the
  * m_...ForMoreBytes members, m_BytesStillExpected and m_MoreReplyPending, so one stream's messages
  * must reach the same parser in order of arrival.
+ *
+ * The text of a message is limited to kMaxMessageLength bytes. The data of definite-length block
+ * arguments does not count towards it, whether it continues a block or arrives with the command.
  */
 #include "BaseSystem/ScpiParser/ScpiParser.h"
 
@@ -13,6 +16,7 @@
 #include "BaseSystem/ScpiParser/Parameter.h"
 #include "BaseSystem/ScpiParser/ScpiAssert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -20,6 +24,10 @@
 // Returned by a get function that delivered a chunk and has more to come. It is no error: the
 // chunk is formatted like a finished result and the getter is called again on the next message.
 constexpr Error::errnumber kMoreFollows = static_cast<Error::errnumber>(1);
+
+// The argument list keeps its storage between messages up to this many entries. Plain command text
+// cannot need more: 100 bytes hold fewer than 100 arguments, and growth at most doubles that.
+constexpr size_t kKeptArguments = 2 * ScpiParser::kMaxMessageLength;
 
 ScpiParser* g_serving = nullptr;
 PowerOnState::Registration g_powerOn(PowerOnState::Stage::BaseSystem, "ScpiParser",
@@ -47,6 +55,71 @@
     // The match is exact and case-sensitive: "dummy" followed by a line feed has six bytes and is
     // parsed as an ordinary message. Testing the size first keeps memcmp within the view.
     return m.size() == 5 && std::memcmp(m.data(), "dummy", 5) == 0;
+}
+
+// Reads the header of a definite-length block at pos: '#', the number of length digits, the length.
+// "#3200" announces 200 data bytes. dataPos receives the position after the header, which is the
+// end of the message if no data has arrived yet. False when no complete header stands at pos.
+bool readBlockHeader(ByteView message, size_t pos, size_t& dataPos, size_t& dataLength)
+{
+    if (message[pos] != '#' || message.size() - pos < 2)
+        return false;
+    // "#0" opens an indefinite block and "#H", "#Q" and "#B" a number; none of them states a
+    // length.
+    const uint8_t count = message[pos + 1];
+    if (count < '1' || count > '9')
+        return false;
+    const size_t digits = static_cast<size_t>(count - '0');
+    if (message.size() - pos - 2 < digits)
+        return false;
+    // Nine digits at most, so the length fits 32 bits.
+    size_t length = 0;
+    for (size_t i = 0; i < digits; ++i)
+    {
+        const uint8_t c = message[pos + 2 + i];
+        if (c < '0' || c > '9')
+            return false;
+        length = length * 10 + static_cast<size_t>(c - '0');
+    }
+    dataPos = pos + 2 + digits;
+    dataLength = length;
+    return true;
+}
+
+// The size of a message without the data of its definite-length blocks. The block headers count as
+// text.
+size_t commandTextLength(ByteView message)
+{
+    size_t blockBytes = 0;
+    uint8_t quote = 0; // the open quotation mark, 0 outside strings
+    bool argumentStart = false;
+    size_t pos = 0;
+    while (pos < message.size())
+    {
+        const uint8_t c = message[pos];
+        size_t dataPos = 0;
+        size_t dataLength = 0;
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+        }
+        else if (argumentStart && readBlockHeader(message, pos, dataPos, dataLength))
+        {
+            // The end of the block may still be on its way. The data is skipped unread, because
+            // it can hold any byte, quotation marks included.
+            const size_t present = std::min(dataLength, message.size() - dataPos);
+            blockBytes += present;
+            pos = dataPos + present;
+            argumentStart = false;
+            continue;
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        argumentStart = quote == 0 && (c == ' ' || c == '\t' || c == ',');
+        ++pos;
+    }
+    return message.size() - blockBytes;
 }
 } // namespace
 
@@ -167,9 +240,10 @@
         return;
     }
 
-    // The limit applies to command text, after any block bytes were cut off; the continuations
-    // above are not held to it.
-    if (message.size() > kMaxMessageLength)
+    // The limit applies to command text: the continuations above are not held to it, and the data
+    // of blocks that begin in this message is not counted. A message within the limit as a whole
+    // needs no closer look.
+    if (message.size() > kMaxMessageLength && commandTextLength(message) > kMaxMessageLength)
     {
         Error::Signal({Error::SyntaxError, "Command too long"});
         return;
@@ -183,6 +257,11 @@
     else
         m_BytesStillExpected = 0;
 
+    // A large block can leave a long argument list behind. Its storage is given back; the swap
+    // frees it for certain, which shrink_to_fit does not promise.
+    if (m_args.capacity() > kKeptArguments)
+        std::vector<std::any>().swap(m_args);
+
     if (!err.ok() && !signalled)
         Error::Signal(err);
     // One line feed ends the whole message, however many queries it held. It is sent even if a
@@ -195,7 +274,7 @@
                           std::vector<uint8_t>& out)
 {
     // m_requests keeps entries of longer earlier messages, so the first count are the valid ones.
-    // Their arguments are views into message.
+    // Their arguments are views into message, so the data of a long block is not copied here.
     const size_t count = splitLine(message, m_requests);
     // The first error stops the remaining units; sets that were already carried out stay in
     // effect.
